Parsing a JSON object with many members is slow, because the check for a repeated member name costs more for each further name, so the total grows with the square of the member count. Translation documents can plausibly hold large objects. Make that check scale roughly linearly for large objects, keep small ones as cheap as today, and still refuse a repeated name with the same message.

When a member name arrives, `key` walks through `frame.value.members` and compares the new name with each earlier one before it stores the name in `frame.key`. The members of the current object are the only record of the names seen so far, so the n-th name costs up to n - 1 comparisons. An object with 1000 distinct names therefore takes 499500 string comparisons just to establish that none repeats. The parser reads the program's files and the translation document, and a document that maps many names to texts is the kind of input where this check probably outweighs the rest of the tree building.

The check itself has to stay, because `ParseJson` promises to refuse a name that appears twice. What can change is how an earlier name is looked up. A hash set of names in each `Frame` fits well, since a frame lives exactly as long as its object is open, and the set disappears with it. I do not want a set of `std::string_view` into the members: `members` is a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so such views would dangle. The set therefore owns copies of the names. That costs some memory while a large object is open, but the finished `JsonValue` does not carry it.

Most objects are small, and for them a scan over a few adjacent members is likely cheaper than hashing and allocating nodes. So I keep the scan while the object holds at most 16 members and fill the set from the existing members at the first name after that. From then on each name needs one `insert`, whose result also tells whether the name is new. For the 1000-name object, the scan covers the first 17 names with 136 comparisons, the 17 stored names then go into the set, and the remaining 983 names take one hashed insertion each. The limit of 16 is a judgement, not a measured optimum.

The order of events matters when the set is filled. A new name arrives only after the previous member's value is complete, so by then `members` should hold every earlier name, and the set starts without a gap. Later names enter the set inside the check itself, before `name` is moved into `frame.key`. For `{"a":1,"a":2}` both the present loop and the new scan find the first `a` and refuse with "a member name that appears twice". If the 18th name of an object repeats the first, the present loop finds it at once, while the new code fills the set with 17 names and sees the insertion fail, which leads to the same refusal.

A test should pin down both sides of the switch: a repeated name as the 17th and as the 18th name, and one much later that repeats a name added after the set was filled. It should also parse a large object with distinct names and check that the members keep their file order. The same name used in an outer and an inner object must still be accepted, which holds because each frame has its own set.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -110,9 +111,7 @@
   bool start_object(std::size_t) { return Open(JsonValue::Kind::kObject); }
   bool key(Json::string_t& name) {
     Frame& frame = open_.back();
-    for (const JsonMember& member : frame.value.members) {
-      if (member.key == name) return Refuse("a member name that appears twice");
-    }
+    if (!frame.IsNewName(name)) return Refuse("a member name that appears twice");
     frame.key = std::move(name);
     return true;
   }
@@ -134,6 +133,27 @@
   struct Frame {
     JsonValue value;
     std::string key;  // the name of the member whose value comes next
+    // Copies of the names of all members so far, kept only once the object has
+    // more than kMaxScannedMembers. Views would not do: the members move when
+    // their vector grows.
+    std::unordered_set<std::string> names{};
+
+    // Up to this many members are compared one by one, without a set.
+    static constexpr std::size_t kMaxScannedMembers = 16;
+
+    // Whether no member so far is called `name`. To be asked once for each
+    // name, in file order: in a large object it also records the name.
+    bool IsNewName(const std::string& name) {
+      const std::vector<JsonMember>& members = value.members;
+      if (members.size() <= kMaxScannedMembers) {
+        return std::none_of(members.begin(), members.end(),
+                            [&name](const JsonMember& member) { return member.key == name; });
+      }
+      if (names.empty()) {
+        for (const JsonMember& member : members) names.insert(member.key);
+      }
+      return names.insert(name).second;
+    }
   };
 
   int LineAt(std::size_t offset) {
